Incremental clipboard transfers do not keep to their own reader. When one window reads large data through two properties at once, the end of either transfer, finished or stalled, cuts off the other, and that reader gets truncated data. When a reader gives up a transfer and uses its property for a TARGETS or TIMESTAMP request, deleting that answer brings an unwanted chunk of the old data. A transfer whose window has been destroyed lingers until the stall time. A transfer should end when its own reader is done with it, and leave other transfers alone.

The trouble sits in how a transfer ends. Each Transfer records a requestor and a property, but the event mask that makes its progress possible belongs to the window alone. StartIncremental selects PropertyChangeMask on the requestor, and both places that end a transfer, the stall check in Run and the n == 0 case in Continue, set that mask back to NoEventMask without looking at anything else in m_transfers.

That is correct only while a window has one transfer. Nothing enforces this: Continue matches on requestor and property together, and StartIncremental replaces an older transfer only when both are equal. So the list is meant to hold two entries for one window on two properties. It is probably an uncommon reader that does this, but the protocol allows it, and a toolkit that reads everything through one window could.

An example with round values: say m_chunk is 100000 and m_data holds 250000 bytes, and one window reads through properties A and B. A gets 100000, 100000 and 50000 bytes, then the empty chunk, and at that point the present code calls XSelectInput with NoEventMask. If B has had only its first 100000 bytes by then, the reader's next deletion of B produces no PropertyNotify for us. B stays at offset 100000 until its deadline passes, and its reader never gets the remaining 150000 bytes or the empty chunk that marks the end.

The stall check does the same harm in the other direction. If the reader abandons A but goes on with B, the expiry of A removes the mask that B depends on, so a healthy transfer is then bound to stall as well.

The second fault is a transfer that should end and does not. Answer writes TARGETS and TIMESTAMP straight into the property that the request names, without checking whether a transfer is still going through it. A reader that gives up on the data and asks for TARGETS on the same property is plainly finished with the old transfer, yet its entry stays in the list.

Take the same sizes, with a transfer on property P at offset 100000. The reader asks for TARGETS into P, reads the three atoms and deletes P. Continue receives that deletion, finds the entry for the window and P, and writes the 100000 bytes from offset 100000 into P. It also moves the offset to 200000 and renews the deadline. The reader is left with a property full of data that it did not ask for, and anything that waits for a new value on P can mistake it for an answer.

The third case is a reader whose window is destroyed midway. We select only PropertyChangeMask, so nothing tells us that the window has gone. The entry stays until its deadline, although nobody can take another chunk. After m_lost is set, that probably keeps the background process alive for no purpose, since Run has to see its transfers out before it can return.

I want one place that ends a single transfer, and both existing endings should go through it. End erases the entry first and then looks for another transfer with the same requestor. It resets the event mask only when there is none. It returns the iterator that erase gives back, so the stall check can go on walking the list as it does now. In the first example, B then still gets its notifications after A has finished: the remaining 100000 and 50000 bytes, and the empty chunk.

A counter of transfers per window would also work, but it would be a second record that has to agree with m_transfers. The list is the truth already and is probably very short, so a scan when a transfer ends is cheap. Never clearing the mask would be simpler still, but then a window that we have finished with would go on sending us events for every property change it makes.

For the reused property, the write and the ending belong together, so the answers that fit in one piece go through WriteAnswer. It writes the property and then ends any transfer that was using it. In the second example, that leaves the window without a transfer, so End clears the event mask, and the deletion of P never reaches Continue and nothing is written. Data small enough for one piece goes the same way for consistency; no transfer can exist then, because the same size test decides whether a transfer is started at all. A refused request writes nothing, so it leaves a running transfer alone.

A repeated request for the data itself on the same property already starts over, and that must stay so. There I drop the old entry directly instead of calling End, because the new transfer needs the mask that was selected a moment earlier, and End could take it away again. The lookup by window and property is now needed in three places, so it becomes Find, and Continue uses it in place of its own loop. One match is enough, since StartIncremental never leaves two entries for the same pair.

For the destroyed window, I select StructureNotifyMask along with PropertyChangeMask, and Run passes DestroyNotify on to DropReader, which erases every transfer to that window. It makes no X request, because the window's event mask has gone with it. The other structure events, such as ConfigureNotify, match no branch in the loop and are ignored. If the window disappears while StartIncremental is still at work, either trap.Failed() reports it or the DestroyNotify comes afterwards and removes the new entry. The stall deadline is still needed for a reader that stays alive but stops reading.

Callers need no change. ServeClipboard still reports ownership through its callback and serves until another program takes over; the one difference from outside is that the process may finish sooner once a reader's window has gone. The contents and types of the TARGETS, TIMESTAMP and data answers stay as they are, and so does the chunk sequence of a lone transfer.

A test needs a display and a reader that controls its own deletions. It should run two transfers on one window, finish the first while the second is halfway, and compare the second's bytes with the source; a variant should let the first one stall instead. Another case should abandon a transfer, ask for TARGETS and then TIMESTAMP on the same property, delete each answer and check that the property stays absent. A last one should destroy the window midway, hand the clipboard to another owner and check that serving ends well before the stall time.

@@ -1,6 +1,8 @@
 // Serves the CLIPBOARD selection: TARGETS, TIMESTAMP and the data's own type. Data larger than one
 // request may carry goes incrementally (INCR): one chunk each time the reader deletes the property,
 // and a reader that stops reading is dropped after a while, so that nothing waits for it forever.
+// One window may read through several properties at once, each a transfer of its own. A transfer also
+// ends when its property is used for another answer, or when the reader's window goes.
 #include "clipboard_server.h"
 
 #include <X11/Xatom.h>
@@ -74,13 +76,13 @@
                 if (e.type == SelectionRequest) Answer(e.xselectionrequest);
                 else if (e.type == SelectionClear && e.xselectionclear.selection == m_clipboard) m_lost = true;
                 else if (e.type == PropertyNotify && e.xproperty.state == PropertyDelete) Continue(e.xproperty);
+                else if (e.type == DestroyNotify) DropReader(e.xdestroywindow.window);
             }
             const double now = NowMs();
             double next = -1;
             for (auto t = m_transfers.begin(); t != m_transfers.end();) {
                 if (t->deadline <= now) {
-                    XSelectInput(m_dpy, t->requestor, NoEventMask);
-                    t = m_transfers.erase(t);
+                    t = End(t);
                     continue;
                 }
                 next = next < 0 ? t->deadline : std::min(next, t->deadline);
@@ -107,16 +109,14 @@
         if (req.selection == m_clipboard && req.owner == m_window && !m_lost) {
             if (req.target == m_targets) {
                 const long atoms[] = {long(m_targets), long(m_timestamp), long(m_type)};
-                XChangeProperty(m_dpy, req.requestor, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(atoms), int(std::size(atoms)));
+                WriteAnswer(req.requestor, property, XA_ATOM, 32, atoms, std::size(atoms));
                 reply.property = property;
             } else if (req.target == m_timestamp) {
                 const long time = long(m_since);
-                XChangeProperty(m_dpy, req.requestor, property, XA_INTEGER, 32, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(&time), 1);
+                WriteAnswer(req.requestor, property, XA_INTEGER, 32, &time, 1);
                 reply.property = property;
             } else if (req.target == m_type && m_data.size() <= m_chunk) {
-                XChangeProperty(m_dpy, req.requestor, property, m_type, 8, PropModeReplace, m_data.data(), int(m_data.size()));
+                WriteAnswer(req.requestor, property, m_type, 8, m_data.data(), m_data.size());
                 reply.property = property;
             } else if (req.target == m_type && StartIncremental(req.requestor, property)) {
                 reply.property = property;
@@ -129,30 +129,60 @@
     // INCR: the property first holds the size; the reader deletes it to ask for the first chunk.
     bool StartIncremental(Window requestor, Atom property) {
         ErrorTrap trap(m_dpy);
-        XSelectInput(m_dpy, requestor, PropertyChangeMask);  // before the reply, or a deletion is missed
+        // Before the reply, or a deletion is missed. The structure events tell when the window goes.
+        XSelectInput(m_dpy, requestor, PropertyChangeMask | StructureNotifyMask);
         const long size = long(std::min<size_t>(m_data.size(), 0x7fffffff));
         XChangeProperty(m_dpy, requestor, property, m_incr, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&size), 1);
         if (trap.Failed()) return false;  // the reader's window has gone
-        std::erase_if(m_transfers, [&](const Transfer& t) { return t.requestor == requestor && t.property == property; });
+        // Asked again on the same property: start over. Not End(), which could deselect the events.
+        const auto old = Find(requestor, property);
+        if (old != m_transfers.end()) m_transfers.erase(old);
         m_transfers.push_back({requestor, property, 0, NowMs() + kStallMs});
         return true;
     }
 
     // The reader took a chunk: the next one, and an empty one to end.
     void Continue(const XPropertyEvent& ev) {
-        for (auto t = m_transfers.begin(); t != m_transfers.end(); ++t) {
-            if (t->requestor != ev.window || t->property != ev.atom) continue;
-            const size_t n = std::min(m_chunk, m_data.size() - t->offset);
-            XChangeProperty(m_dpy, t->requestor, t->property, m_type, 8, PropModeReplace, m_data.data() + t->offset, int(n));
-            t->offset += n;
-            t->deadline = NowMs() + kStallMs;
-            if (n == 0) {
-                XSelectInput(m_dpy, t->requestor, NoEventMask);
-                m_transfers.erase(t);
-            }
-            XFlush(m_dpy);
-            return;
-        }
+        const auto t = Find(ev.window, ev.atom);
+        if (t == m_transfers.end()) return;  // some other property of a window that we watch
+        const size_t n = std::min(m_chunk, m_data.size() - t->offset);
+        XChangeProperty(m_dpy, t->requestor, t->property, m_type, 8, PropModeReplace, m_data.data() + t->offset, int(n));
+        t->offset += n;
+        t->deadline = NowMs() + kStallMs;
+        if (n == 0) End(t);
+        XFlush(m_dpy);
+    }
+
+    // The transfer through this property of this window, or end(): there is never more than one.
+    std::list<Transfer>::iterator Find(Window requestor, Atom property) {
+        return std::find_if(m_transfers.begin(), m_transfers.end(), [&](const Transfer& t) {
+            return t.requestor == requestor && t.property == property;
+        });
+    }
+
+    // Ends one transfer and returns the one after it. Our event mask is one for the whole window,
+    // not one per property, so it stays while another transfer to the same window needs it.
+    std::list<Transfer>::iterator End(std::list<Transfer>::iterator t) {
+        const Window requestor = t->requestor;
+        const auto next = m_transfers.erase(t);
+        const bool shared = std::any_of(m_transfers.begin(), m_transfers.end(),
+                                        [&](const Transfer& other) { return other.requestor == requestor; });
+        if (!shared) XSelectInput(m_dpy, requestor, NoEventMask);
+        return next;
+    }
+
+    // The reader's window has gone, and our event mask with it: there is nothing to deselect.
+    void DropReader(Window requestor) {
+        std::erase_if(m_transfers, [&](const Transfer& t) { return t.requestor == requestor; });
+    }
+
+    // Writes an answer that fits in one piece. A transfer still going through the property ends: the
+    // reader has given it up, and the next deletion is of this answer, not of a chunk.
+    void WriteAnswer(Window requestor, Atom property, Atom type, int format, const void* data, size_t count) {
+        XChangeProperty(m_dpy, requestor, property, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), int(count));
+        const auto t = Find(requestor, property);
+        if (t != m_transfers.end()) End(t);
     }
 
     Display* m_dpy;
